The derived parameter dialog enables OK for entries it should refuse. A name that differs from an existing one just by a trailing "*" can be accepted, for instance "Boost" beside a user's "Boost*" that this ECU does not offer, although a lookup by name ignores that star. Also, an editing index that names no existing entry opens a blank form titled as an edit and escapes the limit on the number of derived parameters. Such names should count as clashes, and such an index should behave as adding. An existing entry must still be able to keep its own name.

The dialog relies on `Problem` to decide whether the entry can be saved, so any case that `Problem` misses becomes an entry the user can accept. I see two such cases in the present code. One is the comparison of names, and the other is how `FEditing` is set. They have different causes, but the effect is the same: no complaint where there should be one.

The name check has two stages. It first asks `FSet.Find(d.Name)` whether an offered item already answers to the name, and then it compares `d.Name` with each entry of `FSet.UserDerived()`, ignoring case. `Find` is documented as matching an offered item by its id, or by its name with or without a trailing "*". The loop over the user's entries knows nothing about that star, so the two stages disagree about what counts as the same name.

The disagreement matters because the set offers just those user entries whose formulas this ECU can satisfy. Suppose entry 0 is "Boost*" and is left out for the connected ECU, and the user adds "Boost". `Find` returns -1 if nothing else matches, and the loop compares "Boost*" with "Boost", which differ, so the name passes. With an ECU that offers entry 0, `Find` reports the same name as taken. Whether the name is accepted therefore depends on which car is connected, and the user can end up with two entries that one lookup cannot tell apart.

The reverse spelling is a second gap. When "Boost" is offered and the user types "Boost*", the present code passes the starred text straight to `Find`. By its description `Find` looks past a star on the item's own name, but probably not past one in the text it is given. I do not want the dialog to depend on that detail, so I look up both the typed name and the name less one trailing star. An offered "Boost" then blocks "Boost*" through the rule that `Find` already has.

I considered scanning `Items()` directly and comparing names here instead. That would drop the id match, or force me to repeat it, and it would fix a case rule for offered items that may differ from the one `Find` uses. Calling `Find` twice keeps that knowledge where it is. For the user's entries there is no such lookup, because left-out entries are not offered, so the loop stays and compares both sides through a small helper that drops the star and ignores case as before.

The exemption for the entry's own name has to survive this. Each lookup result is tested separately: if the item's `User` equals `FEditing` and `FEditing` is not negative, it is the entry itself and causes no complaint. The sign test remains necessary, since items that do not come from the user carry -1 in `User`, which equals `FEditing` when adding. Changing entry 3 from "Boost*" to "Boost" therefore still works when nothing else has that name, and the loop still skips index 3.

The second gap starts in the constructor. It stores `editing` in `FEditing` unchecked and picks the title from its sign alone, while the code that fills the fields does check the index against the size of the list. The existing comment even says that an out-of-range index leaves blank fields under an Edit title. The consequence in `Problem` is worse than the title: the count limit is tested only when `FEditing` is negative, so a positive index that names nothing skips it.

With 100 stored entries, which is the value of `MaxUserDerived`, an `editing` value of 100 is one past the last valid index. Today the title says Edit, the fields are blank, and a valid formula with a fresh name passes because `FEditing < 0` is false. Once the index is resolved to -1 at construction, the title says Add and the limit applies. An `editing` value of 99 still names the last entry, so its fields are filled and it can be changed at the limit.

I resolve the index once, in the initializer of `FEditing`, rather than adding a range test to the title and to the limit. After that the title, the filling of the fields and `Problem` all read one value with one meaning: a valid index at opening, or -1 for adding. The condition around the filling code becomes a plain sign test. Only an index that names no entry gets a different title; -1 and valid indices get the ones they have now.

Two edge cases deserve care. A name that is a lone "*" keeps its star, so the helper never turns a non-empty name into an empty one that is then passed to `Find`. Only one star is dropped, in line with the single trailing star in the description of `Find`. There is also a visible consequence for stored data: if a user already has both "Boost" and "Boost*", opening either one now reports a clash until it is renamed. I accept that, because those two are exactly the pair the check is meant to prevent, and nothing stored is altered.

A test should pin down that "Boost" is refused beside a left-out "Boost*", that "boost*" is refused beside "Boost", and that an entry named "Boost*" can be saved unchanged or as "Boost" when nothing else has the name. For the index, it should open the dialog with a value equal to the list size and expect the Add title, and with a full list it should expect `Problem` to return a message even when the name and formula are good. The last valid index at a full list should still return an empty string for an otherwise valid entry.

@@ -1,9 +1,10 @@
 /*
  * A dialog for adding or editing one user-derived parameter: its name, units, decimals and
  * formula. The constructor builds the form and, when editing names an existing entry of the set's
- * user-derived list, fills it from that entry. Text edits re-run Check, which shows the first
- * message from Problem and enables OK only when Problem returns nothing. Value hands back the
- * fields trimmed, and Problem tests them against the set.
+ * user-derived list, fills it from that entry; any other index means adding. Text edits re-run
+ * Check, which shows the first message from Problem and enables OK only when Problem returns
+ * nothing. Value hands back the fields trimmed, and Problem tests them against the set, where a
+ * trailing "*" does not make a name a different one.
  */
 #include "DerivedParamDialog.h"
 
@@ -15,12 +16,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// A negative editing value means adding; otherwise it indexes set.UserDerived().
+namespace {
+
+// The index in set.UserDerived() that editing names, or -1 (adding) when it names no entry.
+int EditedEntry(const TExtendedSet& set, int editing)
+{
+    return editing >= 0 && size_t(editing) < set.UserDerived().size() ? editing : -1;
+}
+
+// The name less one trailing "*", which TExtendedSet::Find looks past. A lone "*" stays.
+QString WithoutStar(const QString& name)
+{
+    return name.size() > 1 && name.endsWith(QLatin1Char('*')) ? name.chopped(1) : name;
+}
+
+// Whether two names differ at most in case and a trailing "*".
+bool SameName(const QString& a, const QString& b)
+{
+    return WithoutStar(a).compare(WithoutStar(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// An editing value that indexes no entry of set.UserDerived() means adding, as a negative one does.
 TDerivedParamDialog::TDerivedParamDialog(const TExtendedSet& set, int editing, QWidget* parent)
-    : QDialog(parent), FSet(set), FEditing(editing)
+    : QDialog(parent), FSet(set), FEditing(EditedEntry(set, editing))
 {
-    setWindowTitle(editing < 0 ? QStringLiteral("Add Derived Parameter")
-                               : QStringLiteral("Edit Derived Parameter"));
+    setWindowTitle(FEditing < 0 ? QStringLiteral("Add Derived Parameter")
+                                : QStringLiteral("Edit Derived Parameter"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     edtName = new QLineEdit(this);
@@ -53,10 +76,9 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // An out-of-range index leaves the blank fields with two decimals, though the title still says
-    // Edit.
-    if (editing >= 0 && size_t(editing) < set.UserDerived().size()) {
-        const TUserDerived& d = set.UserDerived()[size_t(editing)];
+    // Adding keeps the blank fields with two decimals.
+    if (FEditing >= 0) {
+        const TUserDerived& d = set.UserDerived()[size_t(FEditing)];
         edtName->setText(d.Name);
         edtUnits->setText(d.Units);
         spnDecimals->setValue(d.Decimals);
@@ -85,15 +107,21 @@
     if (!error.isEmpty()) return error;
     error = UserDerivedTextError(QStringLiteral("units"), d.Units, false);
     if (!error.isEmpty()) return error;
-    // Clashing with its own name is allowed: when renaming entry 3, Find may return the item whose
-    // User is 3, and then self is true.
-    const int same = FSet.Find(d.Name);
-    const bool self = same >= 0 && FSet.Items()[size_t(same)].User == FEditing && FEditing >= 0;
-    if (same >= 0 && !self) return QStringLiteral("A parameter of that name is offered already");
+    // Looked up as typed and without a trailing "*", so that "Boost*" clashes with an offered
+    // "Boost" too.
+    for (const QString& name : {d.Name, WithoutStar(d.Name)}) {
+        const int same = FSet.Find(name);
+        if (same < 0) continue;
+        // Clashing with its own name is allowed: when renaming entry 3, Find may return the item
+        // whose User is 3, and then self is true.
+        const bool self = FEditing >= 0 && FSet.Items()[size_t(same)].User == FEditing;
+        if (!self) return QStringLiteral("A parameter of that name is offered already");
+    }
     const std::vector<TUserDerived>& user = FSet.UserDerived();
-    // Compares names case-insensitively and skips the entry being edited.
+    // Find knows offered items only; this also covers the entries this ECU cannot have. Skips the
+    // entry being edited.
     for (size_t k = 0; k < user.size(); ++k)
-        if (int(k) != FEditing && user[k].Name.compare(d.Name, Qt::CaseInsensitive) == 0)
+        if (int(k) != FEditing && SameName(user[k].Name, d.Name))
             return QStringLiteral("A derived parameter of that name exists already");
     // The count limit applies only when adding, so an entry can still be edited at the cap.
     if (FEditing < 0 && int(user.size()) >= MaxUserDerived)
